The shop category test states its expected goods as bare kind numbers, so a reader has to decode which goods each category offers. When a goods count is wrong, the failure text does not say which category was being built, and for the two categories that take every kind the count is not checked. The expectations should read as item kinds, and each category's kinds and count checks should name the category.

The `cases` table pairs a category number with a `std::vector<int>` of kinds, and both sides are plain integers. A row such as `{6, {7, 7, 8, 10, 11}}` tells me nothing about what the shop offers unless I look up the item kinds. Rows are also packed several to a line, so it is hard to match a category to its goods. `ItemKind` in `session/ITM.h` already names these values, and the test gets that header through `session/DataTables.h`.

The failure text has a related weakness. The comparison of `kinds` with `c.kinds` ends with the category, but the comparison of `g_shopGoods.count` right after it has no message. All the table's cases share that one line, so the source position does not identify the case either. In the loop over categories 5 and 11, `kinds` is compared with `expected`, but `count` is not compared at all, although `ShopGoods` keeps it as a separate field beside its vectors.

I use the existing enumerators in the table and put one category on each row. Category 6 then reads as `kItemFood` twice, `kItemRestore`, `kItemUpitem` and `kItemUpitem2`, which are the same values 7, 7, 8, 10 and 11. `ItemKind` is an unscoped enum with underlying type `int`, so its enumerators convert implicitly inside the braces and the vector type can stay. I considered a text label per category, but neither `BuildShopGoods` nor the header gives the categories names, so I would be inventing them. The category number stays as the identifier in the failure text.

For the two categories that take every kind, the expected list is built by a loop bounded by 15 with a special case for kind 7. Using `kItemKindCount` and `kItemFood` there keeps the same values and matches the table. The repeated food entry deserves a short comment, because it comes from the two k7 lines in the shop and not from the kind itself. The count check to add compares `g_shopGoods.count` with `expected.size()`, which is 16: fifteen kinds plus the second food entry. This should hold, since the table's cases already expect `count` to match the number of goods.

As an example, suppose `count` came out as 4 for category 6. The present check reports 4 against 5 and leaves me to guess the category, while the new one also prints "category 6". If `count` were 15 for category 11 while the items were right, the present loop would pass, and the new one fails with 15 against 16. A mismatch in `kinds` still prints numbers, because the vectors hold `int`; the names help whoever reads the table. The empty rows for categories 12 and -1 keep their meaning, and the order of goods within each row is unchanged.

@@ -75,10 +75,19 @@
     int category;
     std::vector<int> kinds;  // of the goods, in order
   } cases[] = {
-      {0, {0}},        {1, {2}},         {2, {1}}, {3, {3}},
-      {4, {4}},        {6, {7, 7, 8, 10, 11}},
-      {7, {9, 12}},    {8, {13}},        {9, {5, 6}},
-      {10, {14}},      {12, {}},         {-1, {}},
+      // Categories 5 and 11 take every kind and have their own loop below.
+      {0, {kItemWeapon}},
+      {1, {kItemArmor}},
+      {2, {kItemShield}},
+      {3, {kItemHelmet}},
+      {4, {kItemShoes}},
+      {6, {kItemFood, kItemFood, kItemRestore, kItemUpitem, kItemUpitem2}},
+      {7, {kItemGrenade, kItemDownitem}},
+      {8, {kItemSystem}},
+      {9, {kItemAcc1, kItemAcc2}},
+      {10, {kItemEvent}},
+      {12, {}},
+      {-1, {}},
   };
   // Each category keeps goods of its kinds in kind order, with both of k7's lines; categories 12
   // and -1 get none, and "unknown" never appears.
@@ -87,7 +96,7 @@
     std::vector<int> kinds;
     for (int item : g_shopGoods.items) kinds.push_back(CItemMgr::GetInstance().GetItem(item)->kind);
     EXPECT_EQ(kinds, c.kinds) << "category " << c.category;
-    EXPECT_EQ(g_shopGoods.count, static_cast<int>(c.kinds.size()));
+    EXPECT_EQ(g_shopGoods.count, static_cast<int>(c.kinds.size())) << "category " << c.category;
   }
   // Categories 5 and 11 take every kind.
   for (int category : {5, 11}) {
@@ -95,9 +104,11 @@
     std::vector<int> kinds;
     for (int item : g_shopGoods.items) kinds.push_back(CItemMgr::GetInstance().GetItem(item)->kind);
     std::vector<int> expected;
-    for (int kind = 0; kind < 15; ++kind)
-      for (int i = 0; i < (kind == 7 ? 2 : 1); ++i) expected.push_back(kind);
+    // Food comes twice because the shop has two k7 lines.
+    for (int kind = 0; kind < kItemKindCount; ++kind)
+      for (int i = 0; i < (kind == kItemFood ? 2 : 1); ++i) expected.push_back(kind);
     EXPECT_EQ(kinds, expected) << "category " << category;
+    EXPECT_EQ(g_shopGoods.count, static_cast<int>(expected.size())) << "category " << category;
   }
 
   BuildShopGoods(6);  // kind 7 first: the 50% line at half price, then the full-price line
